When two procedure records share a name but differ in specifier, only the first can be bound. The later one sits in the table, yet no name reaches it. The same happens to a canonical record whose mark and key are both taken by earlier records. Let callers ask for such a record by its first two words with one space between them, for example "p 0VV" for a procedure or "sum mul_key" for a canonical. The mark-presence check should accept the canonical form too. Lookups that find a record today must keep finding the same one.

The procedure index holds one entry per name. set_procedures walks the records in order and calls try_emplace with the name and the position, so the first record of a name keeps the entry and later ones leave no trace in the map. The comment there says as much: with one name at positions 0 and 3, the record at 3 is not reached by name. That is a sensible default, but the specifier is the word that tells such records apart, and bind_procedure has no way to take it into account.

Canonicals have a second route, because index_canonicals fills both first_of_mark_ and first_of_key_. A record hidden behind an earlier one of the same mark can still be found by its key, unless that key is taken as well. Take three records: sum with add_key, plus with mul_key, and sum with mul_key. The third is second for its mark and second for its key, so neither map points to it.

I want a lookup text that names the record more precisely, and the obvious one is the first two words joined by a space. Adding a parameter to the lookups would change their declarations and leave existing callers with no way in. Mark rebinding already hands a name straight to find_can_function, so a longer text can travel the same path without a new signature. Falling back to later records when the first cannot be bound is another possibility, but it would make the result depend on which libraries happen to be present, and it still would not let a caller choose.

The simplest place for this is the index, not the lookup. If the joined text is a key in the same map, bind_procedure and find_can_function need no new branch, and a lookup that finds nothing still costs one probe of the map. The price is a second entry per record, built when the table is set. Scanning the vector on demand would save that memory, but it would need a separate path in both functions and its own rule for which match wins.

Order matters for compatibility. Records can also be set from code, so a name may itself contain a space. If the table holds p with specifier 0V at position 0 and a record literally named "p 0V" at position 3, asking for "p 0V" gives position 3 today and must go on doing so. I therefore enter all the plain names first and the joined texts in a second loop, where try_emplace leaves existing entries alone. The canonical index follows the same order for marks.

With p/0V at position 0 and p/0VV at position 3, asking for "p" finds position 0 both before and after the change. Asking for "p 0VV" finds no entry today, so the answer is null; afterwards it finds position 3 and binds that record. In the canonical example, "sum" still gives position 0, while "sum mul_key" goes from null to position 2, provided the export can be loaded. I give the first record of a name its joined entry as well, so "p 0V" works whether or not another record hides behind it.

Two records that agree in both words remain indistinguishable, and the first one wins, just as it does for a single name. lists_mark asks first_of_mark_ directly, so it will also answer true for "sum mul_key". That is what I want, because a caller that checks presence before looking up should get a consistent answer. The key map keeps its present entries, since a key lookup has no second word to add. The comment about the unreachable later record becomes false and needs the qualification that the name alone does not reach it.

A test should pin down that "p" still yields the first record and "p 0VV" the later one, that an unknown specifier such as "p 0X" yields null, and that a record literally named "p 0V" wins over the joined text. The three-record canonical table covers the other side, including lists_mark. Whether the interpreter lets a rule program write a procedure name containing a space still has to be checked; the table itself does not mind.

@@ -2,7 +2,9 @@
  * Finds the addresses of library functions, procedures by name and canonicals by mark or key, and
  * loads each one only when it is first asked for. Setting a table replaces its records and
  * rebuilds the maps to positions in the vector; a lookup goes through a map to the record, whose
- * bound field keeps the address for later calls. As the maps hold positions, canonicals_ must not
+ * bound field keeps the address for later calls. Besides the name or mark alone, the first two words
+ * of a record with one space between them ("p 0V", "sum add_key") also find it, which reaches a
+ * record hidden by an earlier one of the same name. As the maps hold positions, canonicals_ must not
  * be reordered without running index_canonicals again.
  */
 #include "extension_tables.h"
@@ -12,6 +14,16 @@
 #include "dynlib.h"
 
 namespace ovr {
+
+namespace {
+
+// The text that finds a record by its first two words: "p" and "0V" give "p 0V", the order in which
+// ProgDescr and CanDescr hold them. Exactly one space stands between the words.
+std::string two_words(const std::string& first, const std::string& second) {
+    return first + ' ' + second;
+}
+
+}  // namespace
 
 const ProgDescr* ExtensionTables::bind_procedure(std::string_view name) {
     auto found = first_of_procedure_.find(name);
@@ -28,8 +40,14 @@
     procedures_ = std::move(records);
     first_of_procedure_.clear();
     // try_emplace keeps the entry already there: of two records with one name at positions 0 and
-    // 3, position 0 stays and the later one is not reached by name.
+    // 3, position 0 stays and the later one is not reached by its name alone.
     for (std::size_t i = 0; i < procedures_.size(); ++i) first_of_procedure_.try_emplace(procedures_[i].name, i);
+    // Name and specifier together reach the later one. They go in after all the names, so that a
+    // record whose name itself holds a space is still found by that name.
+    for (std::size_t i = 0; i < procedures_.size(); ++i) {
+        const ProgDescr& record = procedures_[i];
+        first_of_procedure_.try_emplace(two_words(record.name, record.specifier), i);
+    }
 }
 
 void ExtensionTables::set_canonicals(std::vector<CanDescr> records) {
@@ -45,8 +63,16 @@
         first_of_mark_.try_emplace(canonicals_[i].mark, i);
         first_of_key_.try_emplace(canonicals_[i].key, i);
     }
+    // A record may come second both for its mark and for its key; the two together still reach it.
+    // They go in after all the marks, as in set_procedures, and lists_mark answers for them too.
+    for (std::size_t i = 0; i < canonicals_.size(); ++i) {
+        const CanDescr& record = canonicals_[i];
+        first_of_mark_.try_emplace(two_words(record.mark, record.key), i);
+    }
 }
 
+// mark_name is a mark's name alone, which gives the first record of the mark, or the name, one space
+// and a key word, which gives the first record with both.
 void* ExtensionTables::find_can_function(std::string_view mark_name) {
     auto found = first_of_mark_.find(mark_name);
     return found == first_of_mark_.end() ? nullptr : bind(canonicals_[found->second]);
